ShellExecuteExW, MessageBoxW and MAPISendMailW each assemble their hand-off log entry from scratch, repeating the same "call" key and the same append step around their own fields. ShellExecuteExW also converts lpParameters to a QString twice, once for splitting and once for the log. The rule that an entry carries the name of its call should be stated once, and the parameters should be converted once, so that the three functions show only what differs between them. Logged keys and values, return values and the conditions for starting a program must stay exactly as they are.

ShellExecuteExW, MessageBoxW and MAPISendMailW all end in the same step: they build a QJsonObject whose first pair is "call" with a name, add their own fields, and pass the object to win::appendHandoff. The "call" key is therefore spelled three times, and nothing but habit keeps the three spellings alike. A further shell call would have to copy the wrapping again, and a mistyped key would compile without complaint and give an entry that a reader of the log could not attribute to a call.

ShellExecuteExW has a second, smaller repetition. It evaluates fromWide(info->lpParameters) when it computes arguments, and evaluates it again for the "parameters" field after the possible start of the program. Both results are the same text today, but the reader has to compare two expressions to see that. One local named parameters makes it plain that the logged text is the text that was split.

For the entries I want a small file-local function, logCall, that takes the name of the call and a QJsonObject with the remaining fields, inserts the name under "call" and hands the object to win::appendHandoff. It belongs in the anonymous namespace, because only the functions of this file need it and no header should change. Taking the object by value lets the function add the key to its own copy. The call sites can pass a braced list of pairs directly, since QJsonObject has a non-explicit constructor for such a list, so the type name disappears from them as well.

I considered deriving the name from __func__ so that the callers would not pass it. That would change the log: the mail function is called MAPISendMailW but records "MAPISendMail", without the final W. Anything that filters the log by that name would stop matching, so the name stays an explicit argument. I also considered a helper that pairs a key with a converted wide string, but the fields are a mix of text, numbers, a bool and an array. Two ways of writing a field side by side would be harder to read than the plain pairs.

The point to check is that "call" is now inserted after the other fields instead of being listed first. QJsonObject keeps its members ordered by key, not by insertion, so the serialised object does not depend on when the key arrives. None of the three field lists contains a "call" key of its own, so the insert overwrites nothing.

Take MessageBoxW with a null owner, the text "Done", the caption "Share" and the type MB_OK. Under the present lines the entry holds call "MessageBoxW", owner "0", text "Done", caption "Share" and type 0, and the function returns IDOK. Under the new lines logCall receives the last four of those fields, inserts call "MessageBoxW", and appends an equal object; the return value is the same. For ShellExecuteExW with the parameters /a "b c", the "parameters" field holds that text unchanged both before and after, and "arguments" is in both cases whatever splitParameters returns for it, probably the two strings /a and b c.

The control flow around the entries stays put. MAPISendMailW still returns 1 for a null mail before it reaches the logging, so that case still leaves no entry. ShellExecuteExW still logs after the attempt to start the program, so "started" carries the final result, and a request for something that is not an executable file is still recorded with false. The classic sharing code calls MessageBoxW and MAPISendMailW, and another platform file forwards to ShellExecuteExW; the three signatures are unchanged, so these callers need nothing.

A test should pin down the whole entry for each of the three functions by comparing the last object from win::handoffs() with an expected QJsonObject, not just single fields. That catches a lost or renamed key, and in particular the name "MAPISendMail". For ShellExecuteExW, a path that does not exist is enough: the entry must have started false along with both the raw parameters and the split arguments, and the function must return FALSE.

@@ -40,6 +40,14 @@
     return arguments;
 }
 
+// Appends one entry to the hand-off log: the given fields, with the name of the shell call
+// under "call". The name is passed in because the log does not always use the function's name.
+void logCall(const QString &call, QJsonObject entry)
+{
+    entry.insert(QStringLiteral("call"), call);
+    win::appendHandoff(entry);
+}
+
 } // namespace
 
 BOOL ShellExecuteExW(SHELLEXECUTEINFOW *info)
@@ -47,27 +55,31 @@
     if (!info)
         return FALSE;
     const QString file = fromWide(info->lpFile);
-    const QStringList arguments = splitParameters(fromWide(info->lpParameters));
+    const QString parameters = fromWide(info->lpParameters);
+    const QStringList arguments = splitParameters(parameters);
     const QFileInfo program(file);
     bool started = false;
     // A folder, a missing file or a file without execute permission is not started, but the
     // request is still logged, with started false.
     if (program.isFile() && program.isExecutable())
         started = QProcess::startDetached(file, arguments, fromWide(info->lpDirectory));
-    win::appendHandoff(QJsonObject { { QStringLiteral("call"), QStringLiteral("ShellExecuteExW") },
-        { QStringLiteral("verb"), fromWide(info->lpVerb) }, { QStringLiteral("file"), file },
-        { QStringLiteral("parameters"), fromWide(info->lpParameters) },
-        { QStringLiteral("arguments"), QJsonArray::fromStringList(arguments) },
-        { QStringLiteral("show"), info->nShow }, { QStringLiteral("started"), started } });
+    logCall(QStringLiteral("ShellExecuteExW"),
+        { { QStringLiteral("verb"), fromWide(info->lpVerb) },
+            { QStringLiteral("file"), file },
+            { QStringLiteral("parameters"), parameters },
+            { QStringLiteral("arguments"), QJsonArray::fromStringList(arguments) },
+            { QStringLiteral("show"), info->nShow },
+            { QStringLiteral("started"), started } });
     return started ? TRUE : FALSE;
 }
 
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type)
 {
-    win::appendHandoff(QJsonObject { { QStringLiteral("call"), QStringLiteral("MessageBoxW") },
-        { QStringLiteral("owner"), QString::number(reinterpret_cast<quintptr>(owner)) },
-        { QStringLiteral("text"), fromWide(text) },
-        { QStringLiteral("caption"), fromWide(caption) }, { QStringLiteral("type"), int(type) } });
+    logCall(QStringLiteral("MessageBoxW"),
+        { { QStringLiteral("owner"), QString::number(reinterpret_cast<quintptr>(owner)) },
+            { QStringLiteral("text"), fromWide(text) },
+            { QStringLiteral("caption"), fromWide(caption) },
+            { QStringLiteral("type"), int(type) } });
     return IDOK;
 }
 
@@ -76,10 +88,10 @@
     // A null mail returns 1, which differs from SUCCESS_SUCCESS, and leaves no record.
     if (!mail)
         return 1;
-    win::appendHandoff(QJsonObject { { QStringLiteral("call"), QStringLiteral("MAPISendMail") },
-        { QStringLiteral("subject"), fromWide(mail->subject) },
-        { QStringLiteral("body"), fromWide(mail->noteText) },
-        { QStringLiteral("recipient"), fromWide(mail->recipient) },
-        { QStringLiteral("attachment"), fromWide(mail->attachmentPath) } });
+    logCall(QStringLiteral("MAPISendMail"),
+        { { QStringLiteral("subject"), fromWide(mail->subject) },
+            { QStringLiteral("body"), fromWide(mail->noteText) },
+            { QStringLiteral("recipient"), fromWide(mail->recipient) },
+            { QStringLiteral("attachment"), fromWide(mail->attachmentPath) } });
     return SUCCESS_SUCCESS;
 }
